A recording can come out shorter than the session without anyone being told. When the disk fills up, Recorder carries on and flush returns as if all were well. When a run ends in an exception before flush, the last frame's commands are dropped. Such a script replays a different session. I want flush to fail with a std::runtime_error if any recorded line could not be written, and the constructor to refuse a file that cannot take even the opening comment. Commands still held at destruction should reach the file. A failed write must not interrupt play.

A recording is only useful if it replays the whole session, and Recorder has two ways of losing lines without saying so. The first is a failed write. The constructor throws if fopen returns null, but after that no result is looked at: the fputs of the opening comment, the fputs of each line in writeFrame and the fflush in flush all have their return values ignored. The second is the destructor, which closes file_ and takes no notice of what lines_ still holds.

The cause of the first loss is a wrong assumption about stdio. fputs usually copies into a buffer, so a full disk shows up later, either in some fputs that has to empty that buffer or in the final fflush. writeFrame then runs lines_.clear() whatever happened, so the text exists nowhere afterwards. The caller gets a normal return from flush and a file that stops early.

The cause of the second loss is that the last frame's lines are held in memory so that addFirst can still get ahead of them. The opening comment of the file says that flush has to follow the last command for that reason. That works for an orderly end, but an exception that unwinds past the Recorder skips flush. A run that ended in an error is probably the one somebody most wants to replay, and it is the one that loses its final frame.

Take a concrete case of the second loss. A new Recorder receives "key down W" and then "click Canvas/Gas", both for frame 7, and is destroyed without a flush. Today the file holds only the opening comment. With the destructor calling writeFrame first, it also holds "frame 7 key down W" and "frame 7 click Canvas/Gas", in that order. After a normal flush lines_ is empty, so the extra call writes nothing twice.

For the first loss, a Linux example is the device /dev/full, which opens but refuses every write. Today the constructor accepts it, because the comment only reaches the buffer, and flush later returns quietly. I want the constructor to push that first line out at once and throw: cannot write the recording "/dev/full": No space left on device. The player then learns of it before the session starts rather than after it.

That constructor path needs care about ownership. No destructor runs for an object whose constructor throws, so the file has to be closed there by hand. fclose may overwrite errno, so I copy errno before closing. The existing message for a file that cannot be opened stays exactly as it is, since something may compare it.

The main decision is where a failure in the middle of a session surfaces. Throwing from writeFrame would be the shortest code, but writeFrame also runs when a command with a new frame number arrives, which is in the middle of a frame. A full disk would then stop a game that is otherwise fine. So writeFrame stays silent and flush is the one place that reports, which suits its role as the call after the last command. The destructor needs a writeFrame that does not throw in any case.

flush must therefore know about failures from earlier calls. A new member would be the obvious way to remember them, but the class is declared in the header, which I am leaving alone. The stream already keeps that memory: its error indicator stays set until it is cleared, and ferror reads it. A small helper, writeText, refuses to write once the indicator is set, and a second one, pushOut, succeeds only if the indicator is clear and fflush returns 0. Calling flush again after a failure throws again, which is correct because the file is still incomplete.

Refusing further writes after a failure is deliberate. If space is freed while the session continues, resuming would leave a hole in the middle of the script, and a replay would run later commands without the earlier ones they depend on. A recording that simply stops is easier to understand. The lines after the failure are still cleared, so they do not pile up in memory. The last line on disk may be cut off partway, and the exception from flush is the warning that covers this.

The system's reason is worth showing, because "No space left on device" tells the user what to do. errno is meaningful only right after the failing call, so flush sets it to 0 before it starts. If the failure happens within this flush, the message carries the reason. If it happened in an earlier frame, the helpers return before any write, errno stays 0 and the message ends without a reason, which is better than a misleading one. The message cannot name the file, because Recorder does not keep the path.

What callers notice is limited to failures and unflushed endings. flush can now throw std::runtime_error, the same type that the constructor already throws, so whoever creates a Recorder is probably prepared for it. I still have to check that flush is not called from a destructor or another place where an exception would terminate the program. The opening comment of the file also needs new wording, since the reason it gives for calling flush no longer holds: flush is now needed for its report.

Tests should pin down the destructor case with the two frame 7 commands, and also that a flush followed by destruction leaves each line in the file once. On Linux, constructing a Recorder on /dev/full should throw std::runtime_error, with the test skipped where that device does not exist. A failure after a good start is harder to provoke. A file size limit on the process, with its signal ignored, would do it, and there two calls of flush in a row should both throw. A failure that appears only in fclose stays unreported, since the destructor has no way to pass it on.

@@ -3,12 +3,16 @@
  * builds the text of one command, with quoted for paths and formatNumber for floats, and Recorder
  * puts the frame number in front. Recorder holds the current frame's lines in memory so that
  * addFirst can still get ahead of them; a command with another frame number writes them out. flush
- * has to follow the last command, as no later frame comes to push its lines out.
+ * has to follow the last command, as it alone reports a write that failed, in whatever frame that
+ * was. The destructor still writes the lines held when an exception skips flush, but it has no way
+ * to tell of a failure.
  */
 #include "app/desktop/Commands.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Codec.h"
 #include "engine/core/Registry.h"
@@ -48,6 +52,26 @@
         case TouchPhase::Cancelled: return "cancelled";
     }
     return "moved";
+}
+
+// Gives text to the recording's file; false when it could not be taken. Once a write has failed
+// nothing more is written, even if the disk has room again: a script with a hole in the middle
+// would replay a session that never took place. The stream's error flag remembers the failure.
+bool writeText(std::FILE* file, const std::string& text) {
+    if (std::ferror(file)) return false;
+    return std::fputs(text.c_str(), file) != EOF;
+}
+
+// Empties the stream's buffer, where a full disk may show for the first time. True only when
+// everything given to the file so far has been taken.
+bool pushOut(std::FILE* file) {
+    return !std::ferror(file) && std::fflush(file) == 0;
+}
+
+// The end of an error message: ": No space left on device", or nothing when error is 0.
+std::string reasonText(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
 }
 
 
@@ -106,11 +130,21 @@
 
 Recorder::Recorder(const std::string& file) : file_(std::fopen(file.c_str(), "w")) {
     if (!file_) throw std::runtime_error("cannot write the recording \"" + file + "\"");
-    std::fputs("# Recorded by zav play: replay with zav play --headless --script FILE\n", file_);
+    // The first line is pushed out at once, so that a full disk shows before anything is played.
+    errno = 0;
+    if (writeText(file_, "# Recorded by zav play: replay with zav play --headless --script FILE\n") && pushOut(file_)) return;
+    // No destructor runs when a constructor throws, so the file is closed here. fclose may
+    // change errno, hence the copy.
+    int error = errno;
+    std::fclose(file_);
+    throw std::runtime_error("cannot write the recording \"" + file + "\"" + reasonText(error));
 }
 
 Recorder::~Recorder() {
-    if (file_) std::fclose(file_);
+    // Lines are left only when flush did not follow the last command, as when an exception ends
+    // the run; the last frame is then the one worth replaying.
+    writeFrame();
+    std::fclose(file_);
 }
 
 void Recorder::add(int64_t frame, const ScriptCommand& command) {
@@ -131,14 +165,23 @@
 }
 
 void Recorder::writeFrame() {
-    for (const std::string& line : lines_) std::fputs(line.c_str(), file_);
+    // A failure is not thrown from here: this runs in the middle of a frame and in the destructor.
+    // The lines are let go all the same, and flush reports the loss.
+    for (const std::string& line : lines_)
+        if (!writeText(file_, line)) break;
     // frame_ stays as it is: more commands of the same frame simply start a new group of lines.
     lines_.clear();
 }
 
+// Throws std::runtime_error when a line could not be written, in this call or in any frame before
+// it; a further call throws again, as the file stays incomplete.
 void Recorder::flush() {
+    // The errno of an earlier failure is long gone: it stays 0 then, and the message gives no
+    // reason rather than a wrong one.
+    errno = 0;
     writeFrame();
-    std::fflush(file_);
+    if (pushOut(file_)) return;
+    throw std::runtime_error("cannot write the recording to its end" + reasonText(errno));
 }
 
 }  // namespace zav::desktop
